The codec tests never touch the watch read, the short poll that fetches a unit's mode, system state and system alarm word between full read cycles. A mistake in its request, or in how its reply is stored, would go unnoticed although operators rely on it to see alarms early. Please cover it from request to reply: what goes on the wire, what is stored, which replies are refused, and that it does not count as a fresh set of measurements. Also pin the reply length the codec announces for ordinary cycle reads, watch reads and setting writes.

The codec offers a second way to ask a unit something besides the step-by-step cycle. `FrameWatch` frames a single short read of the mode, the system state and the system alarm word, and the line-paced plan makes that read of every unit in every round. The tests go through `BuildRequest`, or preset the codec with `Polling`, and neither path reaches the watch read. If its register or count were wrong, nothing here would fail.

The first obstacle is in the fixture. `Build` calls `codec.BuildRequest()` and then turns the eight bytes in `TxBuffer` into a `Sent`, all in one function. A request framed by a direct call to `FrameWatch` cannot use that unpacking, because calling `Build` would overwrite the frame with whatever request comes next. I therefore split the function: `Build` still calls `BuildRequest`, and the length check and the unpacking move into `Unpack`, which reads whatever frame is in the buffer.

Existing callers of `Build` get the same `Sent` and the same check that `TxLength` is 8, since `Build` simply returns the result of `Unpack`. The split also avoids copying the big-endian arithmetic into a new test, where a second copy could drift from the first.

The second obstacle is the reply side. `Decode` takes hex text, which suits captured frames but requires a hand-computed CRC for every variation. The watch tests need several small replies that differ in one word or in the number of words, so I add `DecodeWords`. It takes the address and function of the current request, adds the byte count and the words, appends the CRC low byte first, and passes the result to `DecodeReply`.

Using `Crc16` inside the helper has a cost: a wrong CRC function would agree with itself. I accept that here because these tests are about the register contents and the byte count, not about the checksum. `Decode` stays as it is for replies spelled out in hex, CRC included, and I do not convert any of those to the helper.

For the request test I let the cycle make two requests to unit 5, queue a write, and then frame a watch of unit 7. The mode is in register 30071, which goes on the wire minus one as 30070, or 0x7576. The expected request is thus address 7, function 4, register word 0x7576 and count 3. I write these values out instead of taking them from `ModbusWatchRead()`, because a comparison with the codec's own table would pass even if the table were wrong.

The same test checks that the watch takes nothing that belongs to the plan. `CycleStep` must keep the value it had before the call, and the queued write must still be pending. `FrameWatch` is a framing call, and the choice of the next request belongs elsewhere, so a watch that advanced the cycle or consumed a command would lose a read or an operator's order. I do not assert which unit the next cycle step addresses, because that probably depends on how the plan moves its cursor.

I also pin that the watch does not replace step 3. Both start at the same register, but the watch asks for fewer registers, and `WatchCoversStep(3)` must answer false. If it answered true, the line-paced plan would leave out the full status read, and the remaining status words would grow stale.

The announced reply length deserves its own test, because `ReplyEnd` tells the engine when a Modbus reply is complete. A read reply has five bytes around its words: address, function, byte count and two CRC bytes. For step 1 with 17 registers that gives 5 + 34 = 39, and for the watch with three registers it gives 11. The echo of a single-register write is 8 bytes long. The test walks the five steps an unnamed model gets, then frames a watch, then a write, so a length remembered from the previous request would show up.

In that test I also check that there is no terminator and that `MaxLength` is at least `Length`. I leave the exact value of `MaxLength` open, since it serves the reply time and a codec may reasonably allow some slack there. The search probe is left out as well, because its accepted answers include short exception frames, and what length it announces still has to be checked.

On the reply side, take the words 0x0104, 0x1111 and 0x8000 for unit 1. `DecodeWords` turns them into 01 04 06 01 04 11 11 80 00 plus two CRC bytes, which is the 11 bytes announced. `Mode` and `UpsState` must become 4 from the low byte of the first word, `SysState` 0x1111 and `SysAlarm` 0x8000. With the present tests these same three values are only ever decoded as part of a status block of 78 or 80 bytes, so the short form has no coverage.

A watch must also leave alone what it did not ask for. I set a voltage, `RecState1` and `ECUState1` beforehand and expect them unchanged, because a reply of three registers has nothing to say about them. A second reply with a zero alarm word must clear `SysAlarm`, so that a fault that has ended does not linger. I do not assert the derived alarm list here. It is probably rebuilt from the same status words, but the raw words are what this read carries.

Refusals follow the rule already pinned for step 3, where a byte count other than the requested one is rejected. A reply of two words and one of four words must both be refused when three were asked for, even with a valid CRC, and so must an exception frame. Separately, a watch of unit 2 must store its mode under unit 2 and leave unit 1 at -1, because the line pace moves from unit to unit with this read.

Finally, the data log depends on `MeasurementsDecoded`, and a watch carries no voltages. Checking this right after step 2 would be weak, because the flag is already down at that point. I therefore decode step 1 again, confirm that the flag is up, and only then answer a watch and expect the flag to be down. That shows that the watch reply itself lowers the flag. Only the tests change, and the codec's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * 8-byte frame into a Sent, or presets the codec's address, function, register and count as if a
  * read step had just gone out, so that a hex reply can be decoded against it. Request tests cover
  * the model-dependent read cycle, lost devices, queued setting and control writes that jump ahead
- * of the cycle, and search and manual modes. Reply tests cover the fields of each read step,
- * byte-count and CRC checks, write echoes, and which accepted replies raise MeasurementsDecoded.
+ * of the cycle, search and manual modes, the watch read, and the reply length a request announces.
+ * Reply tests cover the fields of each read step and of the watch read, byte-count and CRC checks,
+ * write echoes, and which accepted replies raise MeasurementsDecoded.
  */
 #include "protocol/modbus_codec.h"
 
@@ -83,6 +84,12 @@
     Sent Build()
     {
         codec.BuildRequest();
+        return Unpack();
+    }
+
+    // The request framed last, whichever call framed it.
+    Sent Unpack() const
+    {
         // Reads and function 6 writes both take 8 bytes: address, function, register word, count
         // or value word, and two CRC bytes.
         EXPECT_EQ(codec.TxLength, 8);
@@ -104,6 +111,22 @@
     bool Decode(const std::string& hex)
     {
         const auto bytes = HexBytes(hex);
+        return codec.DecodeReply(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Answers the read framed last with the given register words: address, function, byte count,
+    // the words big-endian, then the CRC low byte first.
+    bool DecodeWords(std::initializer_list<uint16_t> words)
+    {
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(codec.Address), codec.Function,
+                                   static_cast<uint8_t>(2 * words.size())};
+        for (uint16_t w : words) {
+            bytes.push_back(static_cast<uint8_t>(w >> 8));
+            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        }
+        const uint16_t crc = Crc16(bytes.data(), static_cast<int>(bytes.size()));
+        bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(crc >> 8));
         return codec.DecodeReply(bytes.data(), static_cast<int>(bytes.size()));
     }
 
@@ -298,6 +321,46 @@
     codec.BuildRequest();
     EXPECT_EQ(codec.TxLength, 0);
     EXPECT_NE(CommandQueue[kSettingSlot].Active, 0);
+}
+
+// The watch read asks for the mode, the system state and the system alarm word: 30071 to 30073.
+TEST_F(ModbusCodecTest, WatchReadAsksForThreeStatusRegisters)
+{
+    ListUnits({5, 7}, {5, 7});
+    EXPECT_EQ(BuildMany(2), (std::vector<Sent>{Step(5, 1), Step(5, 2)}));
+    QueueCommand(kSettingSlot, 5, 6, 40005);
+    const uint8_t cycleStep = CycleStep;
+
+    ASSERT_EQ(codec.WatchReads(), 1);
+    codec.FrameWatch(7, 0);
+    EXPECT_EQ(Unpack(), (Sent{7, 4, 0x7576, 3}));
+    EXPECT_EQ(Crc16(TxBuffer.data(), 8), 0);
+    EXPECT_EQ(codec.TargetAddress, 7);
+    EXPECT_EQ(CycleStep, cycleStep);                 // the read cycle is not touched
+    EXPECT_NE(CommandQueue[kSettingSlot].Active, 0); // nor the queue
+
+    // Step 3 starts at the same register but reads further, so the watch does not replace it.
+    EXPECT_EQ(ModbusWatchRead().Register, ModbusCycleStep(3).Register);
+    EXPECT_LT(ModbusWatchRead().Count, ModbusCycleStep(3).Count);
+    EXPECT_FALSE(codec.WatchCoversStep(3));
+}
+
+// A read's reply has five bytes around its register words; a single-register write is echoed in 8.
+TEST_F(ModbusCodecTest, ReplyEndFollowsTheRequestFramedLast)
+{
+    ListUnits({1}, {1});
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(Build(), Step(1, step));
+        const TReplyEnd end = codec.ReplyEnd();
+        EXPECT_EQ(end.Length, 5 + 2 * ModbusCycleStep(step).Count) << step;
+        EXPECT_GE(end.MaxLength, end.Length) << step;
+        EXPECT_EQ(end.Terminator, -1) << step;
+    }
+    codec.FrameWatch(1, 0);
+    EXPECT_EQ(codec.ReplyEnd().Length, 11);
+    QueueWrite(kSettingSlot, 1, 40005, 230);
+    EXPECT_EQ(Build(), (Sent{1, 6, 40004, 230}));
+    EXPECT_EQ(codec.ReplyEnd().Length, 8);
 }
 
 TEST_F(ModbusCodecTest, WriteValuesByRegister)
@@ -385,6 +448,44 @@
     ASSERT_EQ(r.AlarmCount, 2);
     EXPECT_EQ(r.AlarmList[0], (AlarmEntry{264, 1}));
     EXPECT_EQ(r.AlarmList[1], (AlarmEntry{385, 1}));
+}
+
+TEST_F(ModbusCodecTest, WatchReplyStoresItsThreeWordsAndLeavesTheRest)
+{
+    DeviceRecord& r = DeviceAt(1);
+    r.Meas.InputVoltA = 230.1;
+    r.Status.RecState1 = 0x0600;
+    r.Status.ECUState1 = 0x4002;
+    codec.FrameWatch(1, 0);
+    EXPECT_TRUE(DecodeWords({0x0104, 0x1111, 0x8000}));
+    EXPECT_EQ(r.Mode, 4);
+    EXPECT_EQ(r.Status.UpsState, 4);
+    EXPECT_EQ(r.Status.SysState, 0x1111);
+    EXPECT_EQ(r.Status.SysAlarm, 0x8000);
+    EXPECT_DOUBLE_EQ(r.Meas.InputVoltA, 230.1);
+    EXPECT_EQ(r.Status.RecState1, 0x0600);
+    EXPECT_EQ(r.Status.ECUState1, 0x4002);
+
+    // An alarm that has ended is gone with the next watch.
+    codec.FrameWatch(1, 0);
+    EXPECT_TRUE(DecodeWords({0x0104, 0x1111, 0x0000}));
+    EXPECT_EQ(r.Status.SysAlarm, 0);
+}
+
+TEST_F(ModbusCodecTest, WatchReplyGoesToTheWatchedUnit)
+{
+    codec.FrameWatch(2, 0);
+    EXPECT_TRUE(DecodeWords({0x0104, 0x1111, 0x0000}));
+    EXPECT_EQ(DeviceAt(2).Mode, 4);
+    EXPECT_EQ(DeviceAt(1).Mode, -1);
+}
+
+TEST_F(ModbusCodecTest, WatchRefusesAReplyOfAnotherLength)
+{
+    codec.FrameWatch(1, 0);
+    EXPECT_FALSE(DecodeWords({0x0104, 0x1111})) << "one word short";
+    EXPECT_FALSE(DecodeWords({0x0104, 0x1111, 0x0000, 0x0000})) << "one word over";
+    EXPECT_FALSE(Decode("01 84 02 C2 C1")) << "exception";
 }
 
 TEST_F(ModbusCodecTest, ByteCountMismatchIsStoredButRejected)
@@ -494,6 +595,14 @@
     ASSERT_TRUE(Decode(step2));
     EXPECT_FALSE(codec.MeasurementsDecoded);
 
+    // Step 1 raises the flag again, so it is the watch reply that lowers it.
+    Polling(1);
+    ASSERT_TRUE(Decode(step1));
+    EXPECT_TRUE(codec.MeasurementsDecoded);
+    codec.FrameWatch(1, 0);
+    ASSERT_TRUE(DecodeWords({0x0104, 0x1111, 0x8000}));
+    EXPECT_FALSE(codec.MeasurementsDecoded);
+
     codec.Function = 6;
     codec.Register = 20001;
     ASSERT_TRUE(Decode("01 06 4E 20 A0 01 26 E8"));
